When the display is lost for a moment, the device treats a frame the player never got as shown. A Present that has just recovered the device still presents, although nothing valid may have been drawn. A frame the window refused is counted like any other, and on a still screen the old picture can stay.

After a loss, the next frame must be drawn again and presented. A Present that has to recover shows and counts nothing, and neither does a refused frame. A software frame that was opened must also be closed when presentation is lost.

The frame bracket has two flags for trouble: restorePending, when device state has to be rebuilt, and presentationLost, when the window did not take a frame. BeginFrame, EndFrame and Present each react to them, but none tells the unchanged-frame logic that a frame never reached the player. That logic lets a probed frame stand in for the one on screen, so it relies on the noted frame really being there.

The clearest case is the hardware path without a context. BeginFrame finds that platform::GLHasContext() is false, sets restorePending and returns, so frameOpen stays false and EndFrame has nothing to finish. Present then calls Restore. If that succeeds, Present does not return but runs on to platform::GLSwap() and frameCounter++. With frameCounter at 41, the call swaps in a back buffer into which no frame was drawn and leaves the counter at 42. With the new lines the same call rebuilds the device, invalidates the shown frame and returns, so the counter stays at 41 and the following frame is the first one presented.

The same reasoning covers Reactivate. After it succeeds, the present code also carries on with a picture drawn while presentation was lost. I could keep that for the software renderer, whose frame is in system memory, but Reactivate applies the display mode again and may well create that frame afresh. One rule for both paths is easier to trust: a Present that had to recover shows nothing, and the next frame is drawn for the recovered device. The price is one frame of delay after a loss.

In that branch I keep the order of today, Reactivate first and Restore only when presentation is back, because Reactivate may itself leave restorePending set. I also clear presentHintValid. The hint lists the parts that may differ from the frame last shown, and after a loss it may describe changes against a frame the window never received. Clearing it makes a second Present without a new BeginFrame compare the whole software frame.

The second case is a frame refused during Present itself. Past the recovery branch presentationLost is known to be false, so if it is true at the end of the function, this very call has lost the presentation; that is probably the software path, where platform::PresentSoftwareFrame returns false when nothing could be shown. Today frameCounter++ and the window check run all the same. With the counter at 41 a refused frame makes it 42; with the new check it remains 41. This also matches the early returns at the top of Present, which already leave the counter alone.

Counting is the smaller half of that case. The caller may skip both drawing and presenting when a probe finds the frame equal to the one on screen. On a paused screen the refused frame is probably still noted as shown, so the next probes match it and Present, the function that calls Reactivate, is not reached until the periodic full redraw. Calling InvalidateShownFrame after the refusal makes the next frame count as changed, so recovery starts with it.

BeginFrame needs the same call in both places where it gives up with restorePending set. Whether the caller probes before or after BeginFrame, a frame that was not drawn must not be matched, and the caller has to get as far as Present, where recovery is tried again. Invalidating in Present alone would leave a gap if a matching probe made the caller skip Present.

EndFrame has a related fault. Its single condition requires restorePending and presentationLost to be false before anything is closed. BeginFrame, however, returns early only for restorePending, so with presentationLost set on the software path it still calls swHelper->LockFrame() and sets the frame open. EndFrame then skips swHelper->UnlockFrame(). Unlocking also unbinds the current texture, and binding does nothing for a texture that is already bound, so a texture left bound across frames could be destroyed and its address reused, and stale texels would be read.

For that reason I split the condition by path. A software frame that was opened is always unlocked, because this touches only system memory. The hardware branch keeps its two flags, since unbinding a texture and waiting in GLFinish make no sense on a device that is being rebuilt. An alternative would be to let BeginFrame return early when presentationLost is set, but then no drawing would happen during a loss, and that changes more than is needed.

One more place presents to nobody: CheckWindowOnScreen, when it finds the window unmapped and calls platform::ShowMainWindowAgain(). Frames sent so far went to a window that was not on screen, so I invalidate there too. An expose message probably triggers a redraw on many systems already, but the extra call costs one drawn frame at most each time, and the check runs only at a few frame counts.

The cost to watch is a long loss. While restorePending or presentationLost persists, every Present invalidates again, so frames are drawn in full instead of being skipped. I accept this, because each of those frames leads to the next recovery attempt. The headless backend does not reach the window calls, and an ordinary frame there is counted as before.

A test should pin down that a Present entered with restorePending set leaves FrameCounter() unchanged, and that the next complete BeginFrame, EndFrame and Present raises it by one. A second should open a software frame, make presentation fail and check that IsLocked() is false after the next EndFrame. A third should refuse one frame and check that the following probe does not report it as unchanged. The last two need a way to make presentation fail, which still has to be checked in the test backend.

@@ -516,7 +516,13 @@
     if (restorePending)
     {
         Restore();
-        if (restorePending) return;
+        if (restorePending)
+        {
+            // Nothing is drawn, so no probe may take this frame for the one on
+            // screen: the caller has to reach Present, which tries again.
+            InvalidateShownFrame();
+            return;
+        }
     }
     if (software)
     {
@@ -526,7 +532,9 @@
     {
         if (!platform::GLHasContext())
         {
+            // As above: this frame is not drawn and never gets on screen.
             restorePending = true;
+            InvalidateShownFrame();
             return;
         }
         FitDrawable();
@@ -546,19 +554,19 @@
 
 void Graphics::EndFrame()
 {
-    if (!restorePending && !presentationLost && frameOpen)
-    {
-        if (software)
-        {
-            swHelper->UnlockFrame();
-        }
-        else
-        {
-            platform::GLBindTexture(0, true, 1);
-            deviceTextureKnown = false;
-            // Wait for the frame to finish so that queued work does not distort the next frame's timing.
-            platform::GLFinish();
-        }
+    if (frameOpen && software)
+    {
+        // A software frame that was opened is always closed, also while the
+        // presentation is lost: left open it would keep its last texture bound,
+        // and that texture may be gone by the next frame.
+        swHelper->UnlockFrame();
+    }
+    else if (frameOpen && !restorePending && !presentationLost)
+    {
+        platform::GLBindTexture(0, true, 1);
+        deviceTextureKnown = false;
+        // Wait for the frame to finish so that queued work does not distort the next frame's timing.
+        platform::GLFinish();
     }
     EndPartialRedraw();
     frameOpen = false;
@@ -566,15 +574,18 @@
 
 void Graphics::Present()
 {
-    if (presentationLost)
-    {
-        Reactivate();
-        if (presentationLost) return;
-    }
-    if (restorePending)
-    {
-        Restore();
-        if (restorePending) return;
+    if (presentationLost || restorePending)
+    {
+        if (presentationLost) Reactivate();
+        if (!presentationLost && restorePending) Restore();
+        // Recovered or not, this call shows nothing: a rebuilt device holds no
+        // drawn frame (a new back buffer is undefined), and what was drawn
+        // during the loss belongs to the device as it was. The next frame is
+        // drawn and shown instead, and no part of it is taken as already on
+        // screen.
+        presentHintValid = false;
+        InvalidateShownFrame();
+        return;
     }
     if (!started) return;
     if (windowHeld)
@@ -619,6 +630,14 @@
             platform::GLSwap();
         }
     }
+    if (presentationLost)
+    {
+        // The window did not take this frame: it does not count as shown, and
+        // the next one must be drawn even if it is the same, so that Present
+        // is reached again and can recover.
+        InvalidateShownFrame();
+        return;
+    }
     frameCounter++;
     if (!platform::IsHeadless() && !windowHeld) CheckWindowOnScreen();
 }
@@ -645,4 +664,7 @@
                fullscreen ? "fullscreen" : "windowed", g.width, g.height,
                platform::IsMainWindowShown() ? "shown" : "hidden");
     platform::ShowMainWindowAgain();
-}
+    // The frames so far went to a window that was not on screen: the next one
+    // is drawn and shown even when nothing in it changed.
+    InvalidateShownFrame();
+}
